A follower part, such as a gun barrel, sits at full recoil for as long as it has fire requests pending, so a burst of several shots looks like one long push. Twin barrels that are asked to fire together also move in unison. Set-up code should be able to choose, through the part's `param`, how many updates each request lasts, with a single kick at the start of each one so the barrel can run back in between. A negative `param` should delay the burst by half that length, letting paired barrels alternate. Parts whose `param` is 0 must behave as today.

At present `update_follower_part` has one way to answer `fire_requests`. While the count is above 0 it writes `p.recoil = kick` on every update, and it takes one request off the count whenever `p.frame % 4 == 0`. Nothing in that block separates one request from the next, so the barrel is pinned at full recoil until the count reaches 0.

The record's own field comment says that recoil falls by 0.5 per update. That fall can never show during a burst, because the next update writes the full kick again. The longer the burst, the longer the barrel simply stays pushed back. The individual shots therefore cannot be read from the barrel's movement.

A concrete case shows it. Take a kick of 12 and two requests that arrive just before the update in which `frame` becomes 5. Frames 5, 6, 7 and 8 all set recoil to 12, and frame 8 uses up the first request. Frames 9 to 12 do the same for the second request. That is eight consecutive writes of 12 for two shots, with no return between them.

The length of the first request also depends on where the part's frame counter happens to be. If the requests arrive just before frame 8, the first one is used up on that same update. Two barrels mounted together share the same counter values, so they hold and release in step. To give each shot its own kick, I need a clock that starts with the burst instead of the free-running `frame`.

The option has to live on the part, because the callers fix `kick` per kind and the signature is declared in a header that I want to leave alone. The part already has a `param` field, and `mount_part` resets the whole entry with `p = EnemyPart{}`, so `param` is 0 on every newly mounted part. `mount_part` also returns the entry, which lets set-up code write a value straight after mounting. A value of 0 can then mean today's behaviour.

I considered making the paced kick the only behaviour, with a fixed length of 4. That would alter every barrel in the game and the updates on which its requests are used up. I also considered replacing only the constant 4 with `param`, but the recoil would still be written on every update, so a longer request would just be a longer push. The useful difference is writing the recoil once per request.

So the request block becomes a choice between two helpers. `hold_recoil` contains the present rule, with the 4 given a name, and it runs when `param` is 0. `pace_recoil` runs for any other value. It uses `work_a` as a clock within the current request and `work_b` to record whether a burst is running. When the clock stands at 0 it writes the kick, then it advances, and on reaching the beat it returns to 0 and uses up one request.

With the same kick of 12, two requests and a `param` of 8, the first update of the burst sets recoil to 12 and the following seven leave it alone. The eighth update uses up the first request, the ninth kicks again, and the sixteenth uses up the second. At 0.5 per update the recoil should be down to about 8 when the second kick arrives, which is a visible movement. A `param` of 24 would give a kick of 12 time to run back completely.

Alternating barrels need an offset between two parts that receive their requests on the same update. I use the sign of `param` for this: the beat is its absolute value, and a negative value starts the clock at minus half a beat. With -8 the clock begins at -4, so the first kick comes on the fifth update and the second on the thirteenth. Its partner at 8 kicks on the first and the ninth, so the pair takes turns four updates apart.

That lead should apply once per burst and not once per request, which is why `work_b` exists. When an update finds no pending request, both work values go back to 0 and the next burst waits its half beat again. If new requests arrive before such an empty update, the burst simply continues and the alternation is kept. If the owner cancels its requests in mid-beat, the clock is dropped too, and the recoil is left to run down.

The small values also work out. A `param` of 1 kicks on every update and uses up one request each time. A value of -1 has a lead of 0 by integer division, so it acts like 1. The absolute value is taken after widening to `int`, so the lowest `short` is safe as well. If `param` shrinks during a burst, the comparison with the beat is `>=`, so the running request ends on the next count and cannot run past its limit.

The set-up on the first call already sets `work_a` and `work_b` to 0, which is exactly the idle state the clock needs. It must not clear `param`, because that is where the mounting code leaves its choice, so I say so in a comment there. The kick is still written after the part has been attached for this update, as it is now. It therefore moves the part at its next attach in both modes, and I note that beside the call.

Two things have to be checked outside this function. A part kind that calls `update_follower_part` and already keeps a nonzero `param` for its own purpose would switch to the paced rule, so existing uses of that field need a look. A kind that turns pacing on must also leave `work_a` and `work_b` to this function. If a handler times its shots by watching `fire_requests` fall, those shots will follow the new beat, which is probably what its author wants.

Tests should pin the held rule first: with `param` 0, recoil equals the kick on every update with a pending request, and the count falls on frames divisible by 4. For 8 and -8 they should set recoil to 0 by hand after each update and check that the kick returns on updates 1 and 9, and on 5 and 13. They should also check that the count reaches 0 on updates 16 and 20. A last case should let a burst run out, update once more without requests, and confirm that the next burst at -8 waits four updates again.

@@ -4,8 +4,10 @@
  * update_follower_part or update_wheel_part promotes a new part to active and re-attaches it.
  * Re-attaching recomputes the part's position from the owner's position, angle and facing and
  * copies the owner's state and facing, so a part stops firing once its owner is not active and is
- * freed with a freed owner. The remaining helpers turn wheels, keep an angle within an arc and
- * advance the owner's bob offset.
+ * freed with a freed owner. A follower part answers its fire requests with recoil: by default it
+ * holds the recoil while any request is pending, and with a nonzero param it kicks once per request
+ * at a beat of its own. The remaining helpers turn wheels, keep an angle within an arc and advance
+ * the owner's bob offset.
  */
 #include "common/enemy_record_parts.h"
 
@@ -26,6 +28,56 @@
 
 void clear_part_circles(EnemyPart& p) {
     for (int i = 0; i < PART_HIT_CIRCLES; ++i) set_part_hit_circle(p, i, 0, 0, 0);
+}
+
+// A follower part that holds its recoil uses up one request on every frame divisible by this.
+constexpr int HELD_REQUEST_FRAMES = 4;
+
+// Values of work_b on a paced follower part.
+constexpr int BETWEEN_BURSTS = 0;
+constexpr int IN_BURST = 1;
+
+// The updates one request lasts on a paced follower part. The sign of param only chooses the lead,
+// so 8 and -8 both give 8.
+int request_beat(const EnemyPart& p) {
+    return std::abs(static_cast<int>(p.param));
+}
+
+// The updates a paced follower part waits before the first kick of a burst: half a beat with a
+// negative param, otherwise none. Two barrels at 8 and -8 that get their requests on the same
+// update therefore kick in turn, 4 updates apart.
+int burst_lead(const EnemyPart& p) {
+    return p.param < 0 ? request_beat(p) / 2 : 0;
+}
+
+// The recoil stays at kick for as long as any request is pending.
+void hold_recoil(EnemyPart& p, double kick) {
+    if (p.fire_requests <= 0) return;
+    p.recoil = kick;
+    if (p.frame % HELD_REQUEST_FRAMES == 0) --p.fire_requests;
+}
+
+// Each request kicks once, on its first update, and is used up on its last, so the recoil can run
+// back in between. work_a is the clock within the request, negative during the lead.
+// Worked: param 8 with two requests kicks on updates 1 and 9 and is done after update 16; param -8
+// kicks on updates 5 and 13 and is done after update 20.
+void pace_recoil(EnemyPart& p, double kick) {
+    if (p.fire_requests <= 0) {
+        // The burst is over or was cancelled; the next one starts afresh, with its lead.
+        p.work_a = 0;
+        p.work_b = BETWEEN_BURSTS;
+        return;
+    }
+    if (p.work_b == BETWEEN_BURSTS) {
+        p.work_b = IN_BURST;
+        p.work_a = -burst_lead(p);
+    }
+    if (p.work_a == 0) p.recoil = kick;
+    ++p.work_a;
+    if (p.work_a >= request_beat(p)) {
+        p.work_a = 0;
+        --p.fire_requests;
+    }
 }
 
 // Shared by attach_part and attach_part_aligned; `aligned` sets the part's
@@ -91,7 +143,8 @@
     if (!in_list(list, index)) return nullptr;
     EnemyPart& p = list[index];
     // The entry is wholly reset first, so recoil, work values, circles, fire requests and firing
-    // all start at 0 before the given fields are set.
+    // all start at 0 before the given fields are set. param is 0 as well, so a follower part holds
+    // its recoil unless the set-up gives it a beat through the returned pointer.
     p = EnemyPart{};
     p.state = ENEMY_CREATED;
     p.frame = 1;
@@ -140,6 +193,11 @@
     return true;
 }
 
+// The part's param chooses how it answers fire requests:
+//   0         the recoil is held at kick while requests are pending;
+//   positive  each request lasts param updates and kicks once, at its start;
+//   negative  the same with a beat of -param, begun half a beat late.
+// A part with a nonzero param has its work_a and work_b kept by this function.
 void update_follower_part(short base, EnemyPool owner_pool, short owner_slot, PartList list,
                           short index, double kick) {
     if (!in_list(list, index)) return;
@@ -148,6 +206,7 @@
     if (p.state == ENEMY_CREATED) {
         // base is taken only on the first call; later calls ignore it.
         p.base_angle = base;
+        // param is left as the set-up gave it. Work values of 0 put a paced part between bursts.
         p.state = ENEMY_ACTIVE;
         p.work_a = 0;
         p.work_b = 0;
@@ -169,11 +228,12 @@
         p.state = ENEMY_FREE;
         return;
     }
-    // Each pending request holds the recoil at kick, and one request is used up on every frame
-    // divisible by 4.
-    if (p.fire_requests > 0) {
-        p.recoil = kick;
-        if (p.frame % 4 == 0) --p.fire_requests;
+    // The part is already attached for this update, so a kick given here moves it at its next
+    // attach.
+    if (p.param == 0) {
+        hold_recoil(p, kick);
+    } else {
+        pace_recoil(p, kick);
     }
     p.bob_offset = o.bob_offset;
 }
